When the encryption header of an encrypted entry cannot be read in full, extraction treats it as a wrong password. OnBadPassword then asks for one password after another, though none can work. If the system refused the read, a disk or network failure is reported as srBadPassword.

A refused read should make UnZip fail with the archive read error. An entry whose header is cut off by the end of the file should be skipped with srBadPassword, without asking for a password. Whole headers should behave as they do today.

VerifyPassword folds two different failures into one `accepted` flag. In both branches the flag is the result of the Read comparison combined with the cipher's own check, so a short read and a wrong password both seek back to `start` and return false. CheckPassword sees only that false. If OnBadPassword is assigned, it calls the handler, stores the new password and tries again on the same unreadable bytes. The loop ends only when the handler returns the password it was given, so a handler that keeps offering new ones is called without limit.

A short read has two causes that deserve different answers. THandleStream::Read returns 0 when the system refuses a read, just as it does at the end of the file, and the refusal is kept in ReadFailure. RaiseOnArchiveReadFailure already exists to turn such a refusal into EArchiveReadError and let the archive go, and UnZip is documented to let failures of the archive itself leave as exceptions. I therefore call it from VerifyPassword as soon as the header comes up short, after restoring the position. If no refusal was recorded, it should simply return, and VerifyPassword then returns false as it does now.

That leaves the header cut off by the end of the file. VerifyPassword returns a plain bool and its declaration has to stay as it is, so it cannot tell CheckPassword why it refused. Reading the header a second time in CheckPassword would work, but that read could itself be refused and would need the same handling again. Comparing GetSize minus `start` with the length the header needs answers the question without another read, and GetSize puts the position back. I do this only after a refusal and only when a handler is assigned, so an entry whose password is right pays nothing for it.

Both functions now need the header length, so I compute it in one small local function: the traditional header length for strength 0, otherwise salt plus verifier. VerifyPassword can then read the header once, before it branches, and each branch keeps only its own check. The overhead values do not change: the traditional branch still subtracts the size of its header, and the AES branch still uses TAesDecryptor::Overhead, which also counts the authentication code.

Take a traditional entry whose header starts at position 1000 in a file of 1005 bytes. Read returns 5 instead of 12. Under the present lines the handler is called, and called again after each different password. Under the new lines 5 is less than 12, so the loop breaks and GiveUp reports srBadPassword with no question asked. For AES strength 3 the header is 16 plus 2, so 18 bytes: a file ending at 1017 is given up at once, while one ending at 1018 has a whole header and still leads to the question when the password is wrong.

The skip reason for a truncated entry stays srBadPassword, because callers already handle it and the entry is still one that could not be opened. The visible differences are that OnBadPassword is no longer raised for such an entry, and that a refused header read raises an exception even when no handler is assigned. In a split archive the comparison uses the part that is open, which is also the stream VerifyPassword reads from, so the two agree on what is missing.

Tests should pin the boundary on both sides for each cipher: one byte short gives a single srBadPassword skip and no OnBadPassword call, and a complete header with a wrong password still calls the handler and accepts a corrected password. A further test should make the header read fail, probably through the platform's injected faults, and expect EArchiveReadError rather than a skipped entry, both with and without a handler.

@@ -4,6 +4,17 @@
 
 #include "unzip/run_state.h"
 #include "unzip/unzipper.h"
+
+namespace {
+
+// The bytes before an entry's data that a password is checked on: the header of the traditional
+// cipher (strength 0), or the salt and the password verifier of an AES entry.
+size_t EncryptionHeaderLength(int strength) {
+  if (strength == 0) return TTraditionalCipher::kHeaderLength;
+  return TAesDecryptor::SaltLength(strength) + TAesDecryptor::kVerifierLength;
+}
+
+}  // namespace
 
 bool TUnZipper::CheckPassword(int index) {
   const TZipHeaderInfo& work = *run_->WorkEntry;
@@ -17,6 +28,10 @@
     for (;;) {
       if (VerifyPassword(Password)) return true;
       if (!OnBadPassword) break;
+      // No password opens an entry that the end of the file cuts off within its encryption
+      // header, so none is asked for.
+      const auto needed = static_cast<int64_t>(EncryptionHeaderLength(strength));
+      if (ArchiveFile->GetSize() - start < needed) break;
       std::string newPassword = Password;
       OnBadPassword(this, index, newPassword);
       if (newPassword == Password) break;
@@ -33,23 +48,26 @@
   const int strength = work.EncryptionStrength;
   const int64_t start = ArchiveFile->Position();
   const uint64_t compressed = work.GetCompressedSize64();
+  std::vector<uint8_t> header(EncryptionHeaderLength(strength));
+  const auto size = static_cast<int32_t>(header.size());
+  if (ArchiveFile->Read(header.data(), size) != size) {
+    // A read the system refused is no wrong password: it leaves as an exception. Otherwise the
+    // file ends within the header.
+    ArchiveFile->SetPosition(start);
+    RaiseOnArchiveReadFailure();
+    return false;
+  }
   bool accepted = false;
   size_t overhead = 0;
   if (strength == 0) {
-    uint8_t header[TTraditionalCipher::kHeaderLength];
-    overhead = sizeof header;
-    accepted = ArchiveFile->Read(header, sizeof header) == static_cast<int32_t>(sizeof header) &&
-               FTraditional.CheckHeader(
-                   candidate, header,
-                   TTraditionalCipher::CheckByte(work.Flags, work.DosDateTime, work.Crc), Tag != 0);
+    overhead = header.size();
+    accepted = FTraditional.CheckHeader(
+        candidate, header.data(),
+        TTraditionalCipher::CheckByte(work.Flags, work.DosDateTime, work.Crc), Tag != 0);
   } else {
-    const size_t saltLength = TAesDecryptor::SaltLength(strength);
-    std::vector<uint8_t> saltAndVerifier(saltLength + TAesDecryptor::kVerifierLength);
-    const auto size = static_cast<int32_t>(saltAndVerifier.size());
     overhead = TAesDecryptor::Overhead(strength);
-    accepted = ArchiveFile->Read(saltAndVerifier.data(), size) == size &&
-               FAes.Verify(strength, candidate, saltAndVerifier.data(),
-                           saltAndVerifier.data() + saltLength);
+    accepted = FAes.Verify(strength, candidate, header.data(),
+                           header.data() + TAesDecryptor::SaltLength(strength));
   }
   if (!accepted) {
     ArchiveFile->SetPosition(start);
